Axis limits on an ordinary number axis can only be typed as a plain number, "a" for automatic, or E notation such as 1E-3. The form most people write for logarithmic plots, 10^-3 or 2.5*10^-3, is refused, so the user has to convert it by hand. Please accept powers of ten with a whole-number exponent, with or without a factor in front. The factor may be joined by "*" or "x", and blanks and a leading sign are allowed. Other bases should still be refused. Texts that already read must give the same value, and time axes must keep their present rules.

On an axis that is not in time form, `ReadAxisLimitInput` makes one attempt at the text: it trims it and hands it to `ReadNumber`. That rests on the lenient float reading, which knows a sign, digits, one decimal separator and an optional exponent. A caret or a multiplication sign is not part of that grammar, so "10^-3" leaves `input.Valid` false. The user can type "1E-3" for the same value, so what is missing is only a notation. It is the natural one for decades on a logarithmic axis.

I want to add this as a second attempt that runs only when the plain reading fails. With `ReadNumber` first in an `||`, a text that reads today never reaches the new code and keeps its value. The new helper can then be strict about its own form: it needs a caret, a whole-number exponent after it, and the base 10 before it, optionally preceded by a factor and "*", "x" or "X".

The obvious way to compute the result is `std::pow(10.0, exponent)` times the factor. I prefer to rewrite the text as E notation and give it back to `ReadNumber`. Then "2.5*10^-3" and "2.5E-3" go through the same conversion and cannot differ in the last bit, which a separate multiplication could cause. The decimal separator in the factor is also treated exactly as in a plain number, and an exponent that is far too large fails in the same place as it does for E notation.

For "2.5*10^-3", the present line passes the whole text to `ReadNumber`, gets false, and the input is invalid. Under the new lines the exponent reads as -3, the factor is "2.5" and the base is "10", so `ReadNumber` receives "2.5E-3" and `Value` becomes 0.0025. For "-10^2", which is also refused today, there is no multiplication sign, so the minus moves to the implied factor: the text becomes "-1E2" and the value is -100. That is the usual reading, where the sign applies to the whole power.

Several near misses must stay refused. "2^3" has the base "2", and "210^3" has the base "210", so neither matches "10". "*10^3" has an empty factor, which I reject explicitly instead of relying on how "E3" happens to be read. "10^2^3" fails because `TryStrToInt` does not accept "2^3", and "10^2.5" fails because its exponent is not a whole number. Fractional exponents would make sense mathematically, but they have no E-notation equivalent, and I do not think a limit cell needs them.

Blanks need a decision, because people write "2 x 10^3" with spaces. The lenient reading already removes blanks from plain numbers, so the helper drops all white space before it looks for the caret. `Trimmed` would not be enough, since it only cleans the two ends. The letter "x" does not collide with the rule that an "a" anywhere means automatic.

The new attempt belongs in `ReadAxisLimitInput` and not inside `ReadNumber`, because `ReadTime` probably uses `ReadNumber` for each of its parts, and powers inside a time would be odd. The time branch returns before the changed line, so its rules are untouched. The chart editor calls `ReadAxisLimitInput` directly as well as applying limits through `ApplyAxisLimitInput`, so extending the shared reader should keep both routes in agreement. No signature changes, and the overview comment at the top should mention the new form.

A test should check that "10^3" gives 1000, that "2.5*10^-3" and "2.5 x 10^-3" both equal the reading of "2.5E-3", and that "-10^2" gives -100. It should pin the refusals "2^3", "210^3", "*10^3", "10^" and "10^2.5", and an overflowing "10^400". It should also confirm that "10^3" is still invalid with `TimeForm` true. Finally, one plain number and one "a" are worth keeping beside these cases, to show that the existing readings are unaffected.

@@ -2,7 +2,8 @@
  * Implements the widget-free side of the plot editors. The choice lists are function-local statics
  * handed out by reference, and each index-taking function asserts through CheckIndex before it
  * touches a series. Typed axis limits are read by ReadAxisLimitInput, which ApplyAxisLimitInput
- * uses to move one end of an axis. TakePlotLook and RestorePlotLook work as a pair, so that the
+ * uses to move one end of an axis; outside time axes a limit may also be typed as a power of ten,
+ * such as "2.5*10^-3". TakePlotLook and RestorePlotLook work as a pair, so that the
  * advanced editor's Cancel can put back the appearance, the automatic-title flags and the modified
  * flag it saw on opening.
  */
@@ -52,6 +53,35 @@
     while (b < e && std::isspace(static_cast<unsigned char>(Text[b])) != 0) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(Text[e - 1])) != 0) --e;
     return Text.substr(b, e - b);
+}
+
+// [factor*]10^exponent with a whole exponent; "x" may stand for "*". Blanks do not count.
+bool ReadPowerOfTen(const std::string& Text, double& Value)
+{
+    std::string t;
+    for (const char c : Text) {
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) t += c;
+    }
+    const std::size_t caret = t.find('^');
+    if (caret == std::string::npos) return false;
+    std::int32_t exponent = 0;
+    if (!TryStrToInt(t.substr(caret + 1), exponent)) return false;
+    std::string base = t.substr(0, caret);
+    std::string factor = "1";
+    const std::size_t times = base.find_first_of("*xX");
+    if (times != std::string::npos) {
+        factor = base.substr(0, times);
+        base = base.substr(times + 1);
+        if (factor.empty()) return false;
+    } else if (!base.empty() && (base.front() == '-' || base.front() == '+')) {
+        // Without a factor the sign belongs to the whole power: "-10^2" is -100.
+        factor = base.substr(0, 1) + factor;
+        base = base.substr(1);
+    }
+    if (base != "10") return false;
+    // Read in E notation, so that "2.5*10^-3" gives exactly the value of "2.5E-3" and an exponent
+    // too large for a double is refused in the same way.
+    return ReadNumber(factor + "E" + std::to_string(exponent), Value);
 }
 
 // [hours:]minutes:seconds, seconds with decimals; a leading "-" for the whole.
@@ -149,7 +179,8 @@
         input.Valid = ReadTime(Text, input.Value);
         return input;
     }
-    input.Valid = ReadNumber(Trimmed(Text), input.Value);
+    // The plain reading goes first; only a text it refuses is tried as a power of ten.
+    input.Valid = ReadNumber(Trimmed(Text), input.Value) || ReadPowerOfTen(Text, input.Value);
     return input;
 }
 
